Every builder call in the argument list tests passes GBK as the clock encoding. The encoding is a site setting with GBK only as its default, so a builder that ignored the setting and always sent GBK would still pass, and a site with another encoding would get garbled text on its clocks. Please extend the tests so that object writes and command buttons are also checked with BIG5 and UTF-8: Chinese text must arrive in the right bytes, while plain values, addresses with blanks and empty button text must give the same arguments in all three. The existing GBK checks should stay.

Both builders, ObjectWriteArguments and CommandButtonArguments, take the clock encoding as their last parameter, yet the tests give that parameter one value. The write test compares the list with the split line under "GBK", the check on a blank in the address uses "GBK", and so do both command button checks. The parameter is therefore passed everywhere but never varied.

This matters because the encoding is a choice of the site. ClockEncoding is a setting, GBK is its default, and any name that iconv knows can stand there. A value of type s is promised to go out in that encoding. If a builder had the name GBK fixed inside it, the present expectations would not notice.

A concrete input shows the gap. The present check writes "倒计时" to object 20 with "GBK" and expects the bytes B5 B9 BC C6 CA B1. A correct builder gives those bytes, and so does one that disregards its last argument. Now take "中文" instead. In GBK it is D6 D0 CE C4, in BIG5 it is A4 A4 A4 E5, and in UTF-8 it is E4 B8 AD E6 96 87. When the same text is written once per encoding, a builder fixed to GBK gives D6 D0 CE C4 each time and fails for the other two.

I want one small table, EncodedTexts, with an encoding name and the expected bytes per row, and one shared text, PlainText. Several tests need the same three encodings, so the table belongs at the top of the file and not inside a single test. Writing the bytes out matters as well. If I computed the expectation with Utf8ToClockText, a fault in the conversion could appear on both sides of the comparison and cancel out.

The choice of text is less free than it looks. Reusing "倒计时" would be convenient, but 计 and 时 are simplified characters that BIG5 does not contain, and the conversion turns a character that the target cannot hold into '?'. The value could then not be read back unchanged. "中文" exists in all three encodings, so the byte check and the check on reading it back can both be exact. For the same reason I leave the existing loop over hostile values on GBK and do not run it over the table.

UTF-8 earns its place although it looks trivial. The program holds its text in UTF-8, so for such a clock the bytes must come out exactly as they went in. A builder that converted to GBK first would show up in this row. BIG5 covers the other situation, a real conversion to a double-byte encoding that is not GBK.

For object writes I add a test that covers objects 19 and 20, both of which take type s. Its value is the text with a quoted "19:00" and a blank before it, and a blank and a 5 after it. On this path quotes are data, so they have to arrive unchanged around the converted characters. The test requires six arguments, the type letter s at index 4, the exact bytes at index 5, and the original value when index 5 is read back through ClockTextToUtf8. The count is asserted first, so a short list stops the test before it is indexed out of range.

The comparison with the split line can run over the table without new expectations. Its values are plain ASCII, and ASCII characters have the same single bytes in GBK, BIG5 and UTF-8, so fromLine is the right answer each time. This pins down the opposite property: changing the encoding must not disturb a value that needs no conversion. The address "127.0.0.5 -Dall" gets the same treatment. It must stay whole at index 2 of a list of six in each encoding. I assert the size before reading index 2 there, which makes that check slightly stricter than it is today.

Command buttons follow another rule, because their text is split and the quotes disappear. With the command text 1.3.6.1.4.1.12.807.3.1.1.2.19.0 s "中文 5" under BIG5, the last argument should be A4 A4 A4 E5 followed by a blank and a 5, with no quotes. Whether the builder converts before or after splitting should not matter here: the second byte of a character in GBK or BIG5 is at least 0x40, so it cannot be mistaken for a blank or a double quote, and UTF-8 continuation bytes are above the ASCII range. The test therefore fixes the result and leaves the order of the two steps open. Empty command text must leave only "-v1", "--" and the address in each encoding, so that check moves into the same loop.

Each new expectation inside a loop needs the encoding name in its failure message. Otherwise a wrong byte string in one row would be hard to place, since the surrounding code is the same for all rows. Where a test also runs over objects, I print the object number next to the encoding.

The comment at the top says that text is converted to the clock's GBK, which is too narrow once other encodings are tried, so it should speak of the clock's encoding and name the three. The comment on the "倒计时" check needs the same care: GBK is the encoding given in that call, not a fixed rule. The GBK byte checks for "倒计时" and for the button text "测试 图案" stay as they are. The builders themselves need no change, because what I expect here is what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clock write is turned into the argument list of the set tool. ObjectPiece gives the
  * fixed middle of the line, SplitArgumentLine cuts a line into arguments, and the two builders
- * produce the finished lists, with text converted to the clock's GBK. The tests tie these together
- * by splitting a full command line and requiring the builder to give the same arguments, apart
- * from the community.
+ * produce the finished lists, with text converted to the clock's encoding. The tests tie these
+ * together by splitting a full command line and requiring the builder to give the same arguments,
+ * apart from the community. GBK is the default encoding; BIG5 and UTF-8 are tried as well, so that
+ * a builder that always sent GBK would fail.
  */
 #include "snmpset/ArgumentLine.h"
 #include "platform/TextCodec.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using Arguments = std::vector<std::string>;
+
+// One text that all the tried encodings can hold, and its bytes in each of them. The bytes differ
+// from row to row, so they also show that a builder used the encoding it was given.
+const char *const PlainText = "中文";
+const struct
+{
+    const char *Encoding;
+    const char *Bytes;
+} EncodedTexts[] = {
+    {"GBK", "\xD6\xD0\xCE\xC4"},
+    {"BIG5", "\xA4\xA4\xA4\xE5"},
+    {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+};
 
 TEST(ArgumentLine, StoresOnePiecePerSettableObject)
 {
@@ -57,6 +71,23 @@
         EXPECT_EQ(SplitArgumentLine(c.Line), c.Expected) << c.Name;
 }
 
+TEST(ArgumentLine, TextValuesAreSentInTheGivenEncoding)
+{
+    // Objects 19 and 20 take text (type s). Quotes and blanks in a value are data, so they arrive
+    // unchanged around the converted characters.
+    const std::string value = std::string("\"19:00\" ") + PlainText + " 5";
+    for (const auto &text : EncodedTexts) {
+        const std::string sent = std::string("\"19:00\" ") + text.Bytes + " 5";
+        for (const int object : {19, 20}) {
+            const Arguments arguments = ObjectWriteArguments("127.0.0.5", object, value, text.Encoding);
+            ASSERT_EQ(arguments.size(), 6u) << text.Encoding << " " << object;
+            EXPECT_EQ(arguments[4], "s") << text.Encoding << " " << object;
+            EXPECT_EQ(arguments[5], sent) << text.Encoding << " " << object;
+            EXPECT_EQ(ClockTextToUtf8(arguments[5], text.Encoding), value) << text.Encoding << " " << object;
+        }
+    }
+}
+
 TEST(ArgumentLine, WriteArgumentsAreTheLineWithTheCommunityTakenOut)
 {
     // The argument line as the clock tools take it: "-v1 -c", the community, one blank, the address,
@@ -79,7 +110,10 @@
         // stay the same. By the usual convention "--" ends the options, so an address or value
         // that starts with a dash is not read as one.
         fromLine[1] = "--";
-        EXPECT_EQ(ObjectWriteArguments("127.0.0.5", c.Object, c.Value, "GBK"), fromLine) << c.Object;
+        // The values are plain ASCII, which has the same bytes in all the tried encodings.
+        for (const auto &text : EncodedTexts)
+            EXPECT_EQ(ObjectWriteArguments("127.0.0.5", c.Object, c.Value, text.Encoding), fromLine)
+                << c.Object << " " << text.Encoding;
     }
 }
 
@@ -94,11 +128,14 @@
         EXPECT_EQ(arguments[1], "--");
         EXPECT_EQ(ClockTextToUtf8(arguments[5], "GBK"), value);
     }
-    // A text value goes to the clock in GBK.
+    // A text value goes to the clock in the encoding given, here GBK.
     EXPECT_EQ(ObjectWriteArguments("127.0.0.5", 20, "倒计时", "GBK")[5], "\xB5\xB9\xBC\xC6\xCA\xB1");
-    const Arguments spaced = ObjectWriteArguments("127.0.0.5 -Dall", 21, "7", "GBK");
-    EXPECT_EQ(spaced[2], "127.0.0.5 -Dall");
-    EXPECT_EQ(spaced.size(), 6u);
+    // A blank in the address does not split it, whichever encoding is given.
+    for (const auto &text : EncodedTexts) {
+        const Arguments spaced = ObjectWriteArguments("127.0.0.5 -Dall", 21, "7", text.Encoding);
+        ASSERT_EQ(spaced.size(), 6u) << text.Encoding;
+        EXPECT_EQ(spaced[2], "127.0.0.5 -Dall") << text.Encoding;
+    }
 }
 
 TEST(ArgumentLine, CommandButtonTextIsTheRestOfTheLine)
@@ -107,6 +144,15 @@
     // arrives as one argument, already in GBK.
     EXPECT_EQ(CommandButtonArguments("127.0.0.5", "1.3.6.1.4.1.12.807.3.1.1.2.19.0 s \"测试 图案\"", "GBK"),
               (Arguments{"-v1", "--", "127.0.0.5", "1.3.6.1.4.1.12.807.3.1.1.2.19.0", "s", "\xB2\xE2\xCA\xD4 \xCD\xBC\xB0\xB8"}));
-    // With no text, just the three leading arguments remain.
-    EXPECT_EQ(CommandButtonArguments("127.0.0.5", "", "GBK"), (Arguments{"-v1", "--", "127.0.0.5"}));
+    const std::string command = std::string("1.3.6.1.4.1.12.807.3.1.1.2.19.0 s \"") + PlainText + " 5\"";
+    for (const auto &text : EncodedTexts) {
+        // The quoting rules are the same in each encoding; only the bytes of the text differ.
+        EXPECT_EQ(CommandButtonArguments("127.0.0.5", command, text.Encoding),
+                  (Arguments{"-v1", "--", "127.0.0.5", "1.3.6.1.4.1.12.807.3.1.1.2.19.0", "s",
+                             std::string(text.Bytes) + " 5"}))
+            << text.Encoding;
+        // With no text, just the three leading arguments remain.
+        EXPECT_EQ(CommandButtonArguments("127.0.0.5", "", text.Encoding), (Arguments{"-v1", "--", "127.0.0.5"}))
+            << text.Encoding;
+    }
 }
